The tavern and church network test covers one acting head: the second machine sends no game action and merely receives. Two players' dice payments and sermon packets meeting in one command stream are therefore untested. The sermon check is weak too. It requires the prepared flag and equal logs, so two machines that both hold the wrong topics or target would pass.

Please add a case in which both heads play dice and prepare a sermon in their own chapels during the same run. Also check that each prepared sermon holds what its author sent. The existing checks must stay.

The `machine` function does all of its acting inside `if (id == 1)`. The first machine plays a dice game with `player`, prepares the sermon in `own`, and buys an indulgence in `church`. The second machine goes straight to the loop and calls `cmt::pump()` until the clock reaches `last`. The test therefore shows that one sender's commands reach a passive receiver. It says nothing about two senders whose requests interleave, which is the normal state of a game with two human players.

The second weakness is in what is compared. The log writes the flag, both topics and the target of the sermon in `own`, and the test requires the shared parts of the two logs to match and to contain `sermon 1 `. The values that went into `lc_PredigtZiel` come from two `rnd_LocalGet(8)` calls written directly as arguments, so they are lost once the call returns. No check can ask whether the stored topics are the drawn ones.

An example makes this concrete. Suppose the first machine draws topics 3 and 5 and the priest's id is 3002. If the field packet went wrong in the same way everywhere, both logs could say `sermon 1 255 255 3002`, and the present checks on the sermon would accept that. With the sent values logged as well, the first machine also writes `sent 1 3 5 3002`. The comparison of the two lines then fails, whereas a correct run shows `1 3 5 3002` in both.

I want the second head to do what the first one does, not something new. The dice game and the sermon already work for a local head with enough money, so running them for the priest in `church` tests the interleaving and little else. A donation or a confession would need more world set-up and would bring in rules that this test has no basis for predicting. To avoid two copies of the dice loop, I move the game and the sermon into `play_and_preach`, which takes the head, his chapel and his target. The exit statuses 5 and 6 keep their meaning there.

The indulgence stays outside that helper. The only crime in the test world belongs to `player`, and buying an indulgence for it is what makes the log say `open 0`. The first machine buys it after its sermon, as it does today, and a refusal still ends the process with status 8.

The priest starts with 1000, which suits someone who only receives a share. `ai_WirtshausSpielInit` takes the stake from the player's wealth and may refuse a poor one, so the priest needs the same 200000 as `player` when he plays. I give him that amount in the new case alone and leave the existing case's world as it is. Both processes take the amount from the same `both` argument, so they still start from equal money.

The end of the run needs the most care. Today the first machine requests the clock tick as soon as `idle(last_request)` holds, and the tick ends the loop on both sides. With a second sender that is too early: the first machine could finish its own turn and stop the run while the priest is still rolling dice. The logs might then be written before his sermon exists, and the result would depend on process timing.

Waiting a fixed time would only hide that race. Shared state offers a proper signal, because the call that sets the target is the last thing `play_and_preach` makes. The executors run commands in stream order, so once the target in `church` equals `player->id` on the first machine, the priest's earlier payments should have run there too. A tick requested after that point comes behind his whole turn. In the case with one acting head the condition is true at once, so its timing does not change.

If the second machine fails before it sends its sermon, the first one never sees the target and stays in the loop until the deadline or a lost connection. That is slow but not silent: the second process returns its own status, and `run_machines` turns each failing step into a test failure.

Storing the topics before they are sent has a small side effect. Two calls used as function arguments may be evaluated in either order, while a braced initializer evaluates them from left to right. `Sermon` is filled that way, so the first draw is always the first topic. The checks compare against the logged values and not against fixed numbers, so they do not depend on the seed.

The log gains two lines. The line for the priest's chapel belongs to the shared part, before `machine`, so it is compared between the machines in both cases. Its key is `chapel` and not a second `sermon`, because otherwise the search for `sermon 1 ` could be satisfied by the wrong sermon. The `sent` line comes after `machine`, since it legitimately differs between the two machines. A head that sends nothing writes `sent -1 -1 -1 0`, which the checks ignore.

`cmt::Machine` is a plain function pointer with three parameters, so `machine` cannot receive its new argument through `run_machines`. A global flag next to `g_dir` would work after the fork, but it could leak from one case into the next. Two small functions, `one_acts` and `both_act`, make the choice visible at the call instead.

The prototype set-up and the common checks move into `run_alike`, which both cases call. Its `ASSERT` lines only leave the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into `logs`. The check against an unchanged `money 200000 ` stays with the original case. In the new case I check no amounts, because the dice decide them; the equality of the logs covers the money of both heads.

The new case should therefore pin down four things: the shared parts match, the crime is closed, the sermon in `own` equals what the first machine sent, and the sermon in `church` equals what the second machine sent. The last comparison reads the first machine's log for the stored sermon and the second machine's log for the sent one, so it proves that the values crossed the network. I also require `chapel 1 `, so that two missing lines cannot pass as equal. The file's opening comment needs a sentence on the second case, since it describes only one acting head.

@@ -2,7 +2,9 @@
 // tavern, prepares a sermon with two topics of his own drawing and buys an indulgence in the
 // second head's chapel. The game's dice and the topics come from the first machine's own
 // stream; only its payments and field packets travel, so both machines end with the same
-// shared state: the same money, the same sermon and the crime closed on both.
+// shared state: the same money, the same sermon and the crime closed on both. In the second
+// case the second head plays and prepares a sermon in his own chapel during the same run, so
+// the payments and field packets of both machines meet in one stream.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +59,40 @@
   return -1;
 }
 
-int machine(uint16_t port, int id, const std::string& log) {
+// A sermon as the log shows it: the prepared flag, the two topics and the target.
+struct Sermon {
+  int bereit = -1, thema1 = -1, thema2 = -1;
+  int32_t ziel = 0;
+};
+
+Sermon sermon_of(gm_GebaeudeInst* chapel) {
+  const gm_ObjektInst* s = lc_PredigtObjekt(chapel);
+  if (!s) return {};
+  return {s->class_data[LC_PREDIGT_BEREIT], s->class_data[LC_PREDIGT_THEMA1], s->class_data[LC_PREDIGT_THEMA2],
+          int32_t(gm_GetInt32(s->class_data, LC_PREDIGT_ZIEL))};
+}
+
+void write_sermon(FILE* f, const char* key, const Sermon& s) {
+  fprintf(f, "%s %d %d %d %d\n", key, s.bereit, s.thema1, s.thema2, int(s.ziel));
+}
+
+// A head's turn on his own machine: a dice game, then a sermon in his chapel with two topics
+// of his own drawing. The sermon's target goes last. 0, or the machine's exit status.
+int play_and_preach(gm_Character* head, gm_GebaeudeInst* chapel, int32_t target_id, int32_t* payout, Sermon* sent) {
+  ai_WirtshausSpiel g{};
+  if (ai_WirtshausSpielInit(head, &g, 2) != 1) return 5;
+  lc_WuerfelEroeffnung(&g, head);
+  for (int turn = 0; turn < 40 && !lc_WuerfelVorbei(&g); ++turn) lc_WuerfelSpielerZug(&g, head, AI_ZUG_NOCHMAL);
+  *payout = lc_WuerfelAuszahlen(&g, head);
+  gm_ObjektInst* sermon = lc_PredigtObjekt(chapel);
+  if (!sermon) return 6;
+  lc_PredigtVorbereiten(head, sermon);
+  *sent = {1, int(rnd_LocalGet(8)), int(rnd_LocalGet(8)), target_id};
+  lc_PredigtZiel(sermon, target_id, sent->thema1, sent->thema2);
+  return 0;
+}
+
+int machine(uint16_t port, int id, const std::string& log, bool both) {
   if (int rc = netm::open(g_dir, kGulden); rc != 0) return rc;
   gs_ResetStraftaten();
   gm_StadtCharacter = person(0, 10);
@@ -68,7 +103,7 @@
   // The same world on both: money, the priest's chapel, the player's own chapel for his
   // sermon, and an open crime of the player.
   gm_AddObjekt(player->id, kGulden, 200000);
-  gm_AddObjekt(priest->id, kGulden, 1000);
+  gm_AddObjekt(priest->id, kGulden, both ? 200000 : 1000); // a dice player needs a stake
   gm_GebaeudeInst* church = gm_CreateGebaeude(kKapelle, priest->slot);
   gm_GebaeudeInst* own = gm_CreateGebaeude(kKapelle, player->slot);
   if (!church || !own) return 11;
@@ -92,42 +127,53 @@
   if (int rc = netm::join(port, deadline); rc != 0) return rc;
 
   int32_t last_request = -1;
+  Sermon sent;
   if (id == 1) {
-    ai_WirtshausSpiel g{};
-    if (ai_WirtshausSpielInit(player, &g, 2) != 1) return 5;
-    lc_WuerfelEroeffnung(&g, player);
-    for (int turn = 0; turn < 40 && !lc_WuerfelVorbei(&g); ++turn) lc_WuerfelSpielerZug(&g, player, AI_ZUG_NOCHMAL);
-    last_request = lc_WuerfelAuszahlen(&g, player);
-    gm_ObjektInst* sermon = lc_PredigtObjekt(own);
-    if (!sermon) return 6;
-    lc_PredigtVorbereiten(player, sermon);
-    lc_PredigtZiel(sermon, priest->id, int(rnd_LocalGet(8)), int(rnd_LocalGet(8)));
+    if (int rc = play_and_preach(player, own, priest->id, &last_request, &sent); rc != 0) return rc;
     if (lc_AblassKaufen(player, church) != 1) return 8;
+  } else if (both) {
+    if (int rc = play_and_preach(priest, church, player->id, &last_request, &sent); rc != 0) return rc;
   }
+  // The tick ends the run, so it waits for the second head's turn: his sermon's target is the
+  // last thing he sends.
+  const auto other_done = [&] { return !both || sermon_of(church).ziel == player->id; };
   const gm_Date last = {0, 14, 1, 0};
   int32_t tick = -1;
   while (Clock::now() < deadline && !nt_ConnLost) {
     cmt::pump();
     if (gm_CompareDate(&gm_CurrentDate, &last) >= 0) break;
-    if (id == 1 && tick < 0 && idle(last_request)) tick = cm_RequestClockTick(&last);
+    if (id == 1 && tick < 0 && idle(last_request) && other_done()) tick = cm_RequestClockTick(&last);
   }
   if (!netm::sync(deadline)) return 9;
   FILE* f = fopen(log.c_str(), "w");
   if (!f) return 7;
-  const gm_ObjektInst* sermon = lc_PredigtObjekt(own);
   fprintf(f, "money %d %d open %d total %d\n", int(gm_GetGeld(gm_CharListe(player), 0)),
           int(gm_GetGeld(gm_CharListe(priest), 0)), gs_CountOffeneStraftaten(player->id), int(player->aktion[7]));
-  fprintf(f, "sermon %d %d %d %d\n", sermon ? sermon->class_data[LC_PREDIGT_BEREIT] : -1,
-          sermon ? sermon->class_data[LC_PREDIGT_THEMA1] : -1, sermon ? sermon->class_data[LC_PREDIGT_THEMA2] : -1,
-          sermon ? int(gm_GetInt32(sermon->class_data, LC_PREDIGT_ZIEL)) : 0);
+  write_sermon(f, "sermon", sermon_of(own));
+  write_sermon(f, "chapel", sermon_of(church));
   fprintf(f, "state %08x\n", gm_StateCrc());
+  // From here on the machine's own part, which the two logs do not share.
   fprintf(f, "machine %d\n", id);
+  write_sermon(f, "sent", sent);
   fclose(f);
   cm_Close();
   return 0;
 }
 
-TEST(TavernChurchNet, ADiceGameASermonAndAnIndulgenceLeaveBothMachinesAlike) {
+int one_acts(uint16_t port, int id, const std::string& log) { return machine(port, id, log, false); }
+int both_act(uint16_t port, int id, const std::string& log) { return machine(port, id, log, true); }
+
+// What follows the key on its line of the log, "" without the key.
+std::string line(const std::string& log, const std::string& key) {
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// Runs the two machines and checks what holds in every case: the shared parts of the logs are
+// alike, the crime is closed and the first head's sermon is the one he sent.
+void run_alike(const char* game, cmt::Machine m, std::vector<std::string>& logs) {
   char tmpl[] = "/tmp/lc_tavern_netXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   g_dir = std::string(tmpl) + "/";
@@ -137,7 +183,7 @@
   fx_SetObjekt(&s, LC_PROT_PREDIGT, 3, "ob_PREDIGT");
   fx_SetGebaeude(&s, kKapelle, 7, "Kapelle");
   ASSERT_TRUE(fx_WriteProtos(&s, g_dir.c_str()));
-  std::vector<std::string> logs = cmt::run_machines("lc", 2, machine);
+  logs = cmt::run_machines(game, 2, m);
   std::filesystem::remove_all(tmpl);
   ASSERT_EQ(logs.size(), 2u);
   const size_t own = logs[0].find("machine ");
@@ -145,7 +191,21 @@
   EXPECT_EQ(logs[0].substr(0, own), logs[1].substr(0, logs[1].find("machine "))) << logs[0] << logs[1];
   EXPECT_NE(logs[0].find("open 0"), std::string::npos) << logs[0];
   EXPECT_NE(logs[0].find("sermon 1 "), std::string::npos) << logs[0];
+  EXPECT_EQ(line(logs[0], "sermon "), line(logs[0], "sent ")) << logs[0];
+}
+
+TEST(TavernChurchNet, ADiceGameASermonAndAnIndulgenceLeaveBothMachinesAlike) {
+  std::vector<std::string> logs;
+  ASSERT_NO_FATAL_FAILURE(run_alike("lc", one_acts, logs));
   EXPECT_EQ(logs[0].find("money 200000 "), std::string::npos) << "nothing was paid: " << logs[0];
 }
 
+TEST(TavernChurchNet, BothHeadsPlayingAndPreachingInOneRunLeaveBothMachinesAlike) {
+  std::vector<std::string> logs;
+  ASSERT_NO_FATAL_FAILURE(run_alike("lc2", both_act, logs));
+  // The second head's sermon as the first machine holds it, against what the second one sent.
+  EXPECT_NE(logs[0].find("chapel 1 "), std::string::npos) << logs[0];
+  EXPECT_EQ(line(logs[0], "chapel "), line(logs[1], "sent ")) << logs[0] << logs[1];
+}
+
 } // namespace
